The identifier table in the parameter code spells out the same facts several times. Ten of the LH rows repeat an HFM/PMS row exactly, with the same number, mask and identifier, and the engine speed row appears a third time for EZ. Whoever corrects one of these entries must remember its copies, and nothing shows whether two equal rows are meant to agree. Please have each assignment that several families share stated once, with the families it applies to readable in the table. Every unit type must keep exactly the identifiers it gets today.

IdRows ties each row to exactly one family, because TIdRow holds a single TFamily and AssignParamIds skips a row whose Family differs from that of the unit. A number that means the same thing in two families therefore needs two rows. That restriction causes the repetition: the table has no way to say that a row belongs to both HFM/PMS and LH.

The overlap is large. LH has thirteen rows, and ten of them match an HFM/PMS row in number, mask and identifier: coolant at 0, engine speed at 1, injection time at 3, throttle at 5, air mass at 6, oxygen sensor at 7, intake air at 12, road speed at 15, battery at 41 and the starter bit 0x08 of 23. Only post-start at 20, the idle contact at bit 0x10 of 23 and the warm-up byte at 26 are specific to LH. The one EZ row repeats engine speed at 1 yet again.

I want a row to carry a set of families. TFamily can do this if its values become separate bits: 0x01 for HfmPms, 0x02 for Lh and 0x04 for Ez, with a named combination for HFM/PMS plus LH (0x03) and one for all three (0x07). The test in the loop then changes from inequality to a bit test. FamilyOf still returns a single family, so its body stays as it is.

Another option is to split the table into one array of shared rows and one array per family. AssignParamIds would then have to choose and walk several arrays, and engine speed, which EZ shares but coolant does not, would need an array of its own or remain duplicated. Letting LH fall through to the HFM/PMS rows and override some of them is worse, because LH would then pick up rows that are not meant for it, such as O2Control at 4 and Load at 17. A set per row keeps one table and one loop, and makes the sharing explicit.

I keep the enum scoped and keep the names HfmPms, Lh and Ez. Rows that belong to one family can then stay exactly as they are written, and only the shared rows change their first field. The price is that a scoped enum has no built-in bitwise operator, so the bit test needs casts to uint8_t. I put these in one small function next to FamilyOf, which keeps the loop condition readable. The field becomes Families, since it no longer names just one.

Number 23 on an LH unit is the most telling example. Today the loop passes over the HFM/PMS rows and reaches the two LH rows, so the record gets Starter with mask 0x08 and then IdleContact with mask 0x10. With sets, the HFM/PMS idle contact row at mask 0x01 gives 0x01 & 0x02, which is 0, and is skipped. The shared starter row gives 0x03 & 0x02, which is 2, and applies. The LH idle contact row follows later, so the record receives the same two calls in the same order.

For an EZ unit, the coolant row gives 0x03 & 0x04, which is 0, and the engine speed row gives 0x07 & 0x04, which is 4. Only number 1 is named, as now. The comment explaining that the EZ coolant byte has no conversion must survive, because it is the reason why coolant does not cover all three families. It belongs directly above the engine speed row, where the difference between the two sets would otherwise look like a mistake.

Row order deserves a check, since merging moves some LH rows relative to each other. The starter bit of 23 is now applied before the post-start bit of 20, whereas today it comes after it. These are different numbers, and FindByNumber looks a record up by its number, so the two calls touch different records. I leave the shared rows in their HFM/PMS positions, so that calls on one record keep their order in every family. That way I need not rely on SetBitId being independent of order.

AssignParamIds keeps its signature, and the parameter set calls it as before, so nothing outside needs to change. A useful test would fill the set for each unit type and pin down the identifiers by number. For LH it should check that 23 carries Starter at 0x08 and IdleContact at 0x10 but nothing at 0x01, and that 4 and 17 get no identifier from this table if such records exist. For EZ it should check that number 0 remains unnamed while number 1 is EngineSpeed. An unknown unit type should still be treated as HFM/PMS.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Which built-in family a row is for: HFM and PMS share their set, LH and EZ have their own.
-enum class TFamily { HfmPms, Lh, Ez };
+// The built-in families, one bit each, so that a row can be for several of them: HFM and PMS share
+// their set, LH and EZ have their own.
+enum class TFamily : uint8_t {
+    HfmPms = 0x01,
+    Lh = 0x02,
+    Ez = 0x04,
+    HfmPmsLh = HfmPms | Lh,
+    All = HfmPms | Lh | Ez,
+};
 
 struct TIdRow {
-    TFamily Family;
+    TFamily Families; // every family the row is for
     uint16_t Number;
     uint8_t Mask; // the bit of an X parameter; 0 for the whole value
     uint8_t Id;
@@ -19,19 +26,20 @@
 
 // Numbers as in the built-in sets (builtin_*_set.cpp).
 constexpr TIdRow IdRows[] = {
-    {TFamily::HfmPms, 0, 0, ParamId::Coolant},
-    {TFamily::HfmPms, 1, 0, ParamId::EngineSpeed},
-    {TFamily::HfmPms, 3, 0, ParamId::InjectionTime},
+    {TFamily::HfmPmsLh, 0, 0, ParamId::Coolant},
+    // The EZ coolant byte has no conversion, so only the engine speed is named for EZ.
+    {TFamily::All, 1, 0, ParamId::EngineSpeed},
+    {TFamily::HfmPmsLh, 3, 0, ParamId::InjectionTime},
     {TFamily::HfmPms, 4, 0, ParamId::O2Control},
-    {TFamily::HfmPms, 5, 0, ParamId::Throttle},
-    {TFamily::HfmPms, 6, 0, ParamId::AirMass},
-    {TFamily::HfmPms, 7, 0, ParamId::O2Sensor},
-    {TFamily::HfmPms, 12, 0, ParamId::IntakeAir},
-    {TFamily::HfmPms, 15, 0, ParamId::RoadSpeed},
+    {TFamily::HfmPmsLh, 5, 0, ParamId::Throttle},
+    {TFamily::HfmPmsLh, 6, 0, ParamId::AirMass},
+    {TFamily::HfmPmsLh, 7, 0, ParamId::O2Sensor},
+    {TFamily::HfmPmsLh, 12, 0, ParamId::IntakeAir},
+    {TFamily::HfmPmsLh, 15, 0, ParamId::RoadSpeed},
     {TFamily::HfmPms, 17, 0, ParamId::Load},
-    {TFamily::HfmPms, 41, 0, ParamId::Battery},
+    {TFamily::HfmPmsLh, 41, 0, ParamId::Battery},
     {TFamily::HfmPms, 23, 0x01, ParamId::IdleContact},
-    {TFamily::HfmPms, 23, 0x08, ParamId::Starter},
+    {TFamily::HfmPmsLh, 23, 0x08, ParamId::Starter},
     {TFamily::HfmPms, 25, 0x01, ParamId::Activation},
     {TFamily::HfmPms, 25, 0x02, ParamId::PostStart},
     {TFamily::HfmPms, 25, 0x04, ParamId::WarmUp},
@@ -41,26 +49,18 @@
     {TFamily::HfmPms, 79, 0x02, ParamId::ShiftRetard},
     {TFamily::HfmPms, 79, 0x08, ParamId::IdleProblem},
 
-    {TFamily::Lh, 0, 0, ParamId::Coolant},
-    {TFamily::Lh, 1, 0, ParamId::EngineSpeed},
-    {TFamily::Lh, 3, 0, ParamId::InjectionTime},
-    {TFamily::Lh, 5, 0, ParamId::Throttle},
-    {TFamily::Lh, 6, 0, ParamId::AirMass},
-    {TFamily::Lh, 7, 0, ParamId::O2Sensor},
-    {TFamily::Lh, 12, 0, ParamId::IntakeAir},
-    {TFamily::Lh, 15, 0, ParamId::RoadSpeed},
-    {TFamily::Lh, 41, 0, ParamId::Battery},
     {TFamily::Lh, 20, 0x10, ParamId::PostStart},
-    {TFamily::Lh, 23, 0x08, ParamId::Starter},
     {TFamily::Lh, 23, 0x10, ParamId::IdleContact},
     {TFamily::Lh, 26, 0, ParamId::WarmUp}, // a byte: not 0 while warming up
-
-    // The EZ coolant byte has no conversion, so only the engine speed is named.
-    {TFamily::Ez, 1, 0, ParamId::EngineSpeed},
 };
 
 TFamily FamilyOf(int unitType) {
     return unitType == UnitLh ? TFamily::Lh : unitType == UnitEz ? TFamily::Ez : TFamily::HfmPms;
+}
+
+// Whether `family`, a single one, is among `families`.
+bool Includes(TFamily families, TFamily family) {
+    return (static_cast<uint8_t>(families) & static_cast<uint8_t>(family)) != 0;
 }
 
 } // namespace
@@ -68,7 +68,7 @@
 void AssignParamIds(TListParams& params, int unitType) {
     TFamily family = FamilyOf(unitType);
     for (const TIdRow& row : IdRows) {
-        if (row.Family != family)
+        if (!Includes(row.Families, family))
             continue;
         if (TECUparam* param = params.FindByNumber(row.Number))
             param->SetBitId(row.Id, row.Mask);
